The track in tsunami mode draws its map pieces and coin groups with equal chances, and designers have no proper way to make one more common than another. Listing a map template several times skews the draw, but each copy counts as a different piece, so the same piece can then follow itself. Let an entry in `listMapsSpaw` or `listCoinSpaw` carry a weight, written as `Tsunami/CoinsLine*3`, with whole numbers from 1 to 100. Entries without a weight must behave as they do today. An unusable weight should be reported at startup and count as 1.

Both draws are uniform today. `RandomIndexMap` takes `vx::Random::Range(0, n)` over the size of `listMapsSpaw` and repeats while the result equals `indexMapHasRandom`. `GetObjCoin` takes one `Range` over the size of `listCoinSpaw` and returns that entry. An entry is only a template name, so a scene cannot say that an easy piece should come up more often than a hard one.

The workaround that the lists invite is repetition, and for map pieces it works badly. The check against an immediate repeat compares indices, not template names. `GetMap` also builds its pool key as "Map" plus the index. Two copies of one template are therefore two different pieces to both: they can follow each other directly, and an instance made for one copy is not reused for the other.

Take the list A, B, B, B, C with A drawn last. The present loop rejects index 0 and accepts 1 to 4 with equal chances, so B comes up three times in four, as the designer wants. On the next draw, however, only the index just used is rejected. The other two copies of B remain among four candidates, so B follows B half the time, although the loop is there to prevent a repeat.

With a weight the list becomes A, `B*3`, C. The weights are 1, 3 and 1, so a draw takes a number from 0 to 4: 0 is A, 1 to 3 are B, and 4 is C. After A, the draw still gives B three times in four and C once. After B, the numbers 1 to 3 are all rejected, so A and C are equally likely and B cannot come again. B also keeps a single index, and with it a single pool key.

I put the weight into the entry itself. A parallel list of integers would need a new member on the class, and the two lists could drift apart whenever somebody inserts a piece in one of them. The entries are already strings that scene files set, so a suffix needs no new field and stays beside the name it belongs to. I use `*` because it reads as "times" and is an unlikely character in a template name, which is also a file name under the templates folder.

Lists without weights have to keep their exact behaviour, including the sequence of random numbers, because other parts of the game probably draw from the same generator. If every weight is 1, the total equals the number of entries and the number drawn is the index itself. Each pass still makes one `Range` call with the same bounds as now, so a seeded run gets the same pieces and the same coin groups.

That is also why I keep the loop that draws again. Leaving the last piece out of the total and drawing once would be tidier and would need no loop. It would, however, call `Range` with a smaller upper bound even for plain lists, which changes the sequence of pieces for a given seed. That is a visible change nobody asked for.

Keeping the loop means that I have to think about its end. It finishes only if some index other than the last one can be drawn. The early return for `n <= 1` covers a single template, and a minimum weight of 1 ensures that with two or more templates another one always has a share. A weight of 0 would break this: with A and `B*0`, once A is the last piece, the loop could never leave. So 0 is not a usable weight, and a piece that should not appear is simply left off the list.

The upper limit has the same origin. With two entries, one weighing 100 and the other 1, a draw after the heavy piece succeeds once in 101 passes on average, which is trivial work. A weight of a million would make that about a million passes in the middle of a run. A limit of 100 leaves plenty of room for tuning and also keeps the sum of the weights far from overflowing an `int`.

Since the suffix is not part of the name, every place that turns an entry into a template has to strip it. `GetMap` passes the entry straight to `Instantiate`, so today `B*3` would be looked up literally and fail. It now passes only the name, and its error message quotes the name as well, which is the same text as before for a plain entry. The index in that message still points at the entry in the list.

`GetObjCoin` has to return the bare name too. `GetCoin` is also called directly with plain names such as `Tsunami/CoinsLine`, and coin groups are reused by name. Returning the suffix would break the lookup of the template, and even if it did not, it would split the pool by weight. Coin groups have no rule against repeats, so a single weighted draw is enough there.

Mistakes in a suffix should show up early. `Awake` already reports an empty `listMapsSpaw`, so I check the weights of both lists there and log one error per bad entry, with its field and position. `Tsunami/Map2*0`, `Tsunami/Map2*fast` and `Tsunami/Map2*101` each produce such an error and count as weight 1. The name before the `*` is still used, so a typing mistake costs only the tuning and the track goes on.

I parse with `std::from_chars` and require it to consume everything after the `*`. That rejects an empty suffix, a trailing letter as in `*3x`, and a leading space, and an overflowing number fails through the error code. The weights are read once per call to `RandomIndexMap`, before the loop, so further passes only add them up, draw and subtract. Parsing a short list for each piece or coin group is cheap enough that I see no need to store the result, which would go stale if somebody changed the list at runtime.

Tests should pin down three things. A plain list must give the same indices as before from a fixed seed. With A, `B*3` and C, many draws must never give the same index twice running, and B must come up about three times as often as C among the draws that follow A. Finally, a weighted coin entry must come back from `GetObjCoin` without its suffix, and a manager that awakes with `Tsunami/Map2*0` in its list must log exactly one error about weights.

@@ -4,8 +4,14 @@
  * of the queue, and PlacePiece fetches a random piece, fills it and moves the cursor to its joint.
  * Item probes switch their objects off so the pools can hand them out again, and AutoFar shifts
  * parts by the same speed ratio that widens the gaps between pieces.
+ * Map pieces and coin groups are drawn by weight: an entry "Tsunami/CoinsLine*3" in their lists
+ * has three times the share of a plain "Tsunami/CoinsLine", whose weight is 1.
  */
 #include "modes/tsunami/maps_manager.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/tags.h"
 #include "modes/tsunami/mode_tsunami_controller.h"
@@ -29,8 +35,63 @@
 namespace {
 float SpeedRatio() { return ModeTsunamiController::Exists() ? ModeTsunamiController::Instance()->speedRatio() : 0.f; }
 MapController* ControllerOf(vx::GameObject* o) { return o ? o->GetComponent<MapController>() : nullptr; }
+
+// The greatest weight an entry may carry. RandomIndexMap draws again while it gets the last piece,
+// so this bounds the passes it needs when nearly all the weight lies on that piece.
+constexpr int kMaxWeight = 100;
+
+// An entry of listMapsSpaw or listCoinSpaw, split into its parts.
+struct WeightedEntry {
+  std::string_view name;  // points into the entry it was read from
+  int weight;
+  bool valid;  // false when a '*' is there without a usable weight after it
+};
+
+// Without a '*' the whole entry is the name and the weight is 1. An unusable weight counts as 1
+// too, and the name before the '*' still holds.
+WeightedEntry SplitEntry(std::string_view entry) {
+  size_t star = entry.rfind('*');
+  if (star == std::string_view::npos) return {entry, 1, true};
+  const char* first = entry.data() + star + 1;
+  const char* last = entry.data() + entry.size();
+  int weight = 0;
+  auto [end, code] = std::from_chars(first, last, weight);
+  bool valid = code == std::errc() && end == last && weight >= 1 && weight <= kMaxWeight;
+  return {entry.substr(0, star), valid ? weight : 1, valid};
+}
+
+std::vector<int> WeightsOf(const std::vector<std::string>& entries) {
+  std::vector<int> weights;
+  weights.reserve(entries.size());
+  for (auto& e : entries) weights.push_back(SplitEntry(e).weight);
+  return weights;
+}
+
+// Draws an index with a chance in proportion to its weight; weights must not be empty. When every
+// weight is 1 the number drawn is the index itself, as in a plain uniform draw.
+int DrawIndex(const std::vector<int>& weights) {
+  int total = 0;
+  for (int w : weights) total += w;
+  int ticket = vx::Random::Range(0, total);
+  int i = 0;
+  // The ticket is below the total, so the walk ends inside the list.
+  while (ticket >= weights[size_t(i)]) ticket -= weights[size_t(i++)];
+  return i;
+}
+
+// Logs each entry whose weight cannot be used; field names the list in the message.
+void ReportBadWeights(const std::string& field, const std::vector<std::string>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (SplitEntry(entries[i]).valid) continue;
+    vx::Log::Error(field + "[" + std::to_string(i) + "]: the weight in \"" + entries[i] +
+                   "\" is not a whole number from 1 to " + std::to_string(kMaxWeight) + ", so it counts as 1");
+  }
+}
 }  // namespace
 
+// The entries of listMapsSpaw and listCoinSpaw are template names, each with an optional weight
+// from 1 to kMaxWeight behind a '*'. To make a map piece more common, give it a weight instead of
+// listing it twice: two entries are two pieces, which can follow each other and share no pool.
 void MapsManager::Fields(vx::FieldVisitor& f) {
   f("mapStart", mapStart);
   f("posSpaw", posSpaw);
@@ -43,6 +104,8 @@
 void MapsManager::Awake() {
   if (!CheckInstance()) return;
   if (listMapsSpaw.empty()) vx::Log::Error("MapsManager '" + gameObject().name + "'.listMapsSpaw: no map pieces to stream");
+  ReportBadWeights("MapsManager '" + gameObject().name + "'.listMapsSpaw", listMapsSpaw);
+  ReportBadWeights("MapsManager '" + gameObject().name + "'.listCoinSpaw", listCoinSpaw);
 }
 
 void MapsManager::Start() {
@@ -64,8 +127,11 @@
   int n = int(listMapsSpaw.size());
   // With a single template the loop below could never draw a different index and would not end.
   if (n <= 1) return indexMapHasRandom = 0;
+  // No weight is below 1, so with two templates or more another index can always be drawn. The last
+  // piece is rejected whatever its weight: a heavy piece comes often, but not twice running.
+  const std::vector<int> weights = WeightsOf(listMapsSpaw);
   int i;
-  do i = vx::Random::Range(0, n);
+  do i = DrawIndex(weights);
   while (i == indexMapHasRandom);
   return indexMapHasRandom = i;
 }
@@ -144,10 +210,11 @@
   std::string name = "Map" + std::to_string(index);
   vx::Transform* under = parent ? parent : &transform();
   if (vx::GameObject* o = Reuse(listMapsPool, name, position, under, false)) return o;
-  vx::GameObject* o = vx::Engine::Current().Instantiate(listMapsSpaw[size_t(index)], position, under);
+  const std::string templateName(SplitEntry(listMapsSpaw[size_t(index)]).name);
+  vx::GameObject* o = vx::Engine::Current().Instantiate(templateName, position, under);
   if (!o) {
     vx::Log::Error("MapsManager '" + gameObject().name + "'.listMapsSpaw[" + std::to_string(index) + "]: template \"" +
-                   listMapsSpaw[size_t(index)] + "\" could not be made");
+                   templateName + "\" could not be made");
     return nullptr;
   }
   o->name = name;
@@ -175,7 +242,9 @@
 
 std::string MapsManager::GetObjCoin() {
   if (listCoinSpaw.empty()) return {};
-  return listCoinSpaw[size_t(vx::Random::Range(0, int(listCoinSpaw.size())))];
+  // The name goes out without its weight, since GetCoin uses it both as template and as pool key.
+  int index = DrawIndex(WeightsOf(listCoinSpaw));
+  return std::string(SplitEntry(listCoinSpaw[size_t(index)]).name);
 }
 
 // --- one piece ---
